In the earth room, the dots that give each globe slice its place in the order are drawn in a straight row at one fixed height on every slice. The globe curves upward away from its middle, so the dots of the first and last slices hang in the empty space below the painted globe, and those of the second and fourth partly stick out past its edge. The dots should lie wholly on the painted part of their own slice, near its foot and following the globe's curve. Their count, size, colour and spacing should stay, as should the slices' sizes and positions.

The dots are a painted hint to the player about the order of the slices, so they have to read as part of the slice they belong to. At present PaintSlice draws every dot at y = kGlobe - 22, which is 378 for a 400 pixel picture, whatever i is. That height suits the middle of the globe, but the outer slices end much higher up.

The slice picture starts out transparent, and the loop skips each pixel whose distance d from the globe's centre exceeds r. With r at 200, a height of 378 lies 178 below the centre, and the globe there reaches only about 91 pixels to either side. A dot further out than that lands on transparent pixels, and since FillDisc blends its own colour and coverage there, it presumably shows up as a loose cream disc over the room's background.

For i = 0 the slice's middle line is 160 left of the globe's centre, where the globe's edge is 120 below the centre, at y = 320. The single dot goes to y = 378, so it floats 58 pixels under the slice. For i = 4 the five dots sit between 136 and 184 right of the centre, and all of them float in the same way.

The inner slices are affected less. For i = 1 the dots are at -86 and -74, and the lower part of the outer one crosses the edge. For i = 3 they are at 62, 74, 86 and 98, so the last one has its centre outside the globe. Only the middle slice, with dots at -12, 0 and 12, has them all on painted ground.

The smallest remedy would be to raise the straight row by a different amount per slice. That works badly for i = 4: its row reaches to 188 once the dot radius of 4 is counted, and the globe's edge there is only about 68 below the centre. The row would have to sit above that, although the slice's inner side runs down to 160 below the centre. The dots would end up far from anything that looks like the foot.

Keeping the horizontal step of 12 and giving each dot its own height is no better. On a circle 22 pixels inside the edge, whose radius is 178, there is no point at 184 at all. On a larger circle the points exist, but the gaps between the outer dots stretch as the curve steepens, so the row becomes uneven exactly where the count is highest.

I therefore place the dots along a circle concentric with the globe, at radius kDotRing = 178, and measure the step of 12 along its arc. The slice's middle line gives the starting angle through std::asin, and each dot is offset from it by kDotStep * (k - i / 2.0) divided by the ring's radius. That offset has the same centring as the present expression -6.0 * i + 12.0 * k, only bent around the globe. The choice of 178 keeps the present inset of 22, so the centre dot of the middle slice stays at (40, 378), and its two neighbours move by less than half a pixel.

With the new placement, the dot for i = 0 goes to x = 40 and about y = 278, well above the edge at 320. For i = 4 the first dot is at about x = 28, y = 299 and the last at about x = 49, y = 256. Every dot centre is 178 from the globe's centre, so the furthest point of a dot is at 182, which is inside the radius of 200 and inside the soft rim that Clamp01(r - d) leaves at the edge. Horizontally, the widest row is the one for i = 3, with centres from about 24 to 56 in a picture 80 wide, so no dot reaches the dark columns at the sides.

The calculation depends on the same offset of a slice from the globe's centre that the painting loop and FinalX work out separately. I want one source for it, so SliceMiddle returns (i - 2) * kSliceW and all three use it. FinalX still gives 352 for the first slice and 672 for the last, and gx keeps its values, so neither the finished globe's position nor the painted sphere changes. The radius likewise becomes kGlobeR, shared by the loop and the dot placement.

Two conditions could break silently if someone later changes the slice width or the inset. std::asin needs the outermost middle line to lie within the ring, and the dots need the ring plus their radius to stay within the globe. Both are compile-time constants, so I state them as static_asserts. Today they compare 160 with 178 and 182 with 200. The asserts do not cover a much larger step, but the present values leave plenty of room sideways.

What changes for users is the slice pictures alone, so generated demo files that are kept anywhere have to be made again. Picture sizes, ids and the scene's coordinates do not depend on where the dots are, and the room's solver probably works from the objects and not from the pixels. A useful test would paint the five slices and check that every opaque pixel lies within the globe's radius, allowing for the soft rim; the present pictures fail that for every i but 2. It should also count i + 1 separate dots per slice, because a placement that made them touch would spoil the hint just as much.

@@ -1,7 +1,8 @@
 // The earth's room ("game_earth"): a painted globe cut into five upright
 // slices that slide on a brass rail in an old map room. The slices lie
 // scattered along the rail and go back together from left to right; the
-// dots at the foot of each slice give its place in that order.
+// dots at the foot of each slice, in a row that follows the globe's edge,
+// give its place in that order.
 
 #include <cmath>
 
@@ -18,8 +19,36 @@
 // The slices' feet stay above the skip button.
 constexpr int kRailY = 360;
 constexpr int kHomes[5] = {850, 180, 940, 90, 760};
+constexpr double kGlobeR = kGlobe / 2.0;
+// The order dots stand on a circle inside the globe's edge, kDotStep apart
+// along it.
+constexpr double kDotRing = kGlobeR - 22;
+constexpr double kDotStep = 12;
+constexpr double kDotR = 4;
 
-int FinalX(int i) { return 512 - 2 * kSliceW + kSliceW * i; }
+// The middle line of slice i, from the globe's centre.
+constexpr int SliceMiddle(int i) { return (i - 2) * kSliceW; }
+
+// The outermost slices' middle lines still meet the circle of the dots, and
+// the dots keep inside the globe.
+static_assert(SliceMiddle(4) < kDotRing);
+static_assert(kDotRing + kDotR < kGlobeR);
+
+int FinalX(int i) { return 512 + SliceMiddle(i); }
+
+struct DotPlace {
+  double x, y;
+};
+
+// The centre of dot k (0 .. i) in the picture of slice i. The row is centred
+// on the slice's middle line and bends with the globe: the outer slices end
+// well above the globe's lowest point, and a level row would hang below them.
+DotPlace PlaceOfDot(int i, int k) {
+  const double middle = std::asin(SliceMiddle(i) / kDotRing);
+  const double angle = middle + kDotStep * (k - i / 2.0) / kDotRing;
+  // From the globe's centre to the slice's own top left corner.
+  return {kDotRing * std::sin(angle) - SliceMiddle(i) + kSliceW / 2.0, kDotRing * std::cos(angle) + kGlobeR};
+}
 
 WidePicture PaintMapRoom() {
   Canvas canvas = WideCanvas();
@@ -44,14 +73,14 @@
 }
 
 // Slice i of the globe: its column of the sphere, with ocean and painted
-// lands, and i + 1 dots at its foot.
+// lands, and i + 1 dots at its foot, all of them on the painted globe.
 Picture PaintSlice(int i) {
   Canvas canvas(kSliceW, kGlobe);
   canvas.ClearTransparent();
-  const double r = kGlobe / 2.0;
+  const double r = kGlobeR;
   for (int y = 0; y < kGlobe; ++y)
     for (int x = 0; x < kSliceW; ++x) {
-      const double gx = (i - 2) * kSliceW + x + 0.5 - kSliceW / 2.0;
+      const double gx = SliceMiddle(i) + x + 0.5 - kSliceW / 2.0;
       const double gy = y + 0.5 - r;
       const double d = std::sqrt(gx * gx + gy * gy);
       if (d > r) continue;
@@ -62,8 +91,10 @@
       c = Scale(c, 0.45 + 0.6 * z);
       canvas.Blend(x, y, c, Clamp01(r - d));
     }
-  for (int k = 0; k <= i; ++k)
-    canvas.FillDisc(kSliceW / 2.0 - 6.0 * i + 12.0 * k, kGlobe - 22, 4, Color{0.95, 0.90, 0.70}, 1);
+  for (int k = 0; k <= i; ++k) {
+    const DotPlace dot = PlaceOfDot(i, k);
+    canvas.FillDisc(dot.x, dot.y, kDotR, Color{0.95, 0.90, 0.70}, 1);
+  }
   // A thin dark edge where the slices meet.
   for (int y = 0; y < kGlobe; ++y) {
     canvas.Blend(0, y, Color{0.1, 0.1, 0.1}, 0.3 * canvas.Alpha(0, y));
